An Open3D export names its pictures by number, and its only text file describes the camera. The time of each moment is lost: from the exported folder alone, nobody can tell when picture 000042 was taken or how far apart two pictures are. RTAB-Map and TUM exports keep the time in the picture names.

An Open3D export should also come with a text file that gives the time of each exported moment in seconds, together with its depth picture and, if the recording has colour, its colour picture. Picture names and the camera file must stay unchanged, as must the other two formats.

The gap comes from two decisions that are sensible separately. pictureName returns the text of seconds(time) when namesAreTimes is set, and otherwise pads the number to six digits. For Open3D, textFiles then returns a single entry, camera_intrinsic.json, built from the camera alone. The moments parameter reaches textFiles for every format, and the body of seconds(moment.seconds) would give the time directly, but the Open3D case ignores the list. So the time is known when the files are written and is then dropped.

With concrete values, take number 42 at 12.25 seconds. For RTAB-Map and TUM the picture is called "12.250000", so the time survives in the name. For Open3D it is called "000042", and the value 12.25 is written nowhere by textFiles. Numbers are no substitute for times, because they tell a reader nothing about the interval between two pictures, and a recording need not have an even rate.

The shortest fix would be to name Open3D pictures by time as well. I reject it, because anyone who already processes these exports probably relies on the numbered names, and the task keeps them. Putting the times into camera_intrinsic.json is no better: that file holds a camera for a reader that expects a width, a height and a matrix, and a list of moments does not belong there. A separate text file leaves both alone. The exporter loops over whatever textFiles returns, as pairs of name and text, so a second entry needs no change in that loop.

I call the file timestamps.txt and give each moment one line: the time first, then the colour file, then the depth file, separated by spaces. For the example above the line is "12.250000 color/000042.png depth/000042.png". The paths include the folder, so a script can open them relative to the export without knowing the layout. The folder names come from layoutOf(format), because that is already the place where folders are decided, and a second copy of the strings could drift from it. The time goes through seconds, so it has the same six decimals as the times in the other formats.

A recording without colour needs care. A line that named a colour picture would then point to a file that does not exist. textFiles already receives hasColor, and the exporter fills it from recording.hasColor(), so it describes the recording as a whole. When it is false, the same moment gives "12.250000 depth/000042.png", and the second heading line changes from "# timestamp color depth" to "# timestamp depth". A reader can therefore learn the columns from the file itself. Heading lines start with "#", like the "# timestamp filename" heading in the TUM depth index.

Two smaller cases follow from the loop. An empty list of moments gives only the two heading lines, which is a valid, empty list. Two moments whose times agree to six decimals show the same time text, but their lines still differ, because the picture names come from the numbers. Lines keep the order of the moments list, and I do not sort them, since the caller decides that order.

The camera file stays first in the returned list, so code that takes the first entry still gets it. Code that expects exactly one file for Open3D would notice the second, and that is the intended difference. The RTAB-Map case needs nothing, as its picture names already carry the time. Some comments do need attention: the one at the top says that Open3D gets just a camera file, and the one above seconds ties its text to the file names, which does not hold for numbered pictures. I correct both, and the comment in pictureName should say where the Open3D times go.

A test should call textFiles for Open3D with a moment named "000042" at 12.25 and compare the whole second text, once with colour and once without. It should also check that the first entry is still camera_intrinsic.json, and that an empty list gives the headings alone. A check that RTAB-Map still returns one file would guard against the new entry spreading to a format that does not need it.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each export format, the picture folders, the picture names and the text files that
  * go with the pictures. layoutOf is the one table of folders and naming; pictureName and textFiles
- * consult it. textFiles writes a camera file for Open3D or RTAB-Map, or for TUM index files that
- * list each exported moment by its time, so these names must match what pictureName gave.
+ * consult it. textFiles writes a camera file for Open3D or RTAB-Map. Open3D also gets a list of
+ * times, as its pictures are named by number. For TUM, textFiles writes index files that list each
+ * exported moment by its time. The names in all these lists must match what pictureName gave.
  */
 #include "export/export_format.h"
 
@@ -52,8 +53,8 @@
     return text;
 }
 
-// Six fixed decimals, e.g. 1.5 gives "1.500000"; pictureName uses the same text, so index lines
-// match the file names.
+// Six fixed decimals, e.g. 1.5 gives "1.500000"; pictureName uses the same text where names are
+// times, so index lines match the file names. The times listed for Open3D have this form too.
 QByteArray seconds(double time) {
     return QByteArray::number(time, 'f', 6);
 }
@@ -75,6 +76,22 @@
         const QByteArray file = '/' + moment.name.toUtf8() + ".png";
         text += seconds(moment.seconds) + ' ' + layout.colorFolder.toUtf8() + file + ' ' +
                 seconds(moment.seconds) + ' ' + layout.depthFolder.toUtf8() + file + '\n';
+    }
+    return text;
+}
+
+/// When the numbered pictures were taken, one line for each moment: time, colour file, depth file,
+/// e.g. "12.250000 color/000042.png depth/000042.png". Without colour, its column is left out.
+QByteArray open3dTimes(const Layout& layout, bool hasColor, const QList<ExportedMoment>& moments) {
+    QByteArray text = "# pictures and their times in seconds\n";
+    text += hasColor ? "# timestamp color depth\n" : "# timestamp depth\n";
+    for (const ExportedMoment& moment : moments) {
+        // Colour and depth of a moment share its name, here a number.
+        const QByteArray file = '/' + moment.name.toUtf8() + ".png";
+        text += seconds(moment.seconds);
+        if (hasColor)
+            text += ' ' + layout.colorFolder.toUtf8() + file;
+        text += ' ' + layout.depthFolder.toUtf8() + file + '\n';
     }
     return text;
 }
@@ -103,7 +120,7 @@
 
 QString pictureName(Format format, qint64 number, double time) {
     // e.g. 12.25 gives "12.250000" for RTAB-Map and TUM, while Open3D turns number 42 into
-    // "000042".
+    // "000042". The time is then missing from the name, so textFiles lists it for Open3D.
     if (layoutOf(format).namesAreTimes)
         return QString::fromLatin1(seconds(time));
     return u"%1"_s.arg(number, 6, 10, QChar(u'0'));
@@ -113,7 +130,9 @@
                                                 const QList<ExportedMoment>& moments) {
     switch (format) {
     case Format::Open3d:
-        return {{u"camera_intrinsic.json"_s, open3dIntrinsics(camera)}};
+        // The picture names are numbers, so the times need a file of their own.
+        return {{u"camera_intrinsic.json"_s, open3dIntrinsics(camera)},
+                {u"timestamps.txt"_s, open3dTimes(layoutOf(format), hasColor, moments)}};
     case Format::RtabMap:
         return {{u"calibration.yaml"_s, rtabMapCalibration(camera)}};
     case Format::Tum:
